The profile tests check only part of what a point carries when its data move to another point. After a replacement, the wall edge and the building edge and height arrays go unchecked. After thinning, the building heights, wall edges and wall heights go unchecked. A lost or swapped array would therefore pass.

Please have the tests compare the ground index, sigma and all six cut arrays wherever replacement, removal and deep copies carry them, and all six arrays for thinning. Replacement and removal should also be checked against their written-out definitions on many random lists, because wrong ground data would silently distort later results.

A profile point carries two kinds of data besides its coordinates and flags. There is the ground that begins at it, given by GndDefIndex and Sigma, and there are the cuts that produced it, given by three parallel arrays for buildings and three for walls. An index, its edge and its height belong together. If only one of the three arrays moves to another point, the point holds entries that no longer match.

The present checks look at a part of this. In the replacement test the old point at 20 gets WallIndex {4} and WallY {12.5}, but no WallEdge. Afterwards list[3] is checked for WallIndex, WallY and an empty BuildIndex. Nothing there mentions WallEdge, BuildEdge or BuildY. If FastReplaceIn forgot to carry WallEdge, this test would still pass.

The thinning test has the same kind of hole on the checking side. After Clean the surviving point is checked for BuildIndex {1, 2}, BuildEdge {11, 12} and WallIndex {3}. The heights of the building cuts and both the edge and the height of the wall cut are not compared. A Clean that collected the indices and dropped the heights would satisfy these lines.

The cause is that each check lists fields by hand, so every new case has to remember eight of them. I want that list in one place. A function MarkGround gives a point a ground index, a sigma and six non-empty arrays derived from one number, so that points marked with different numbers differ in each of these fields. ExpectSameGround compares the same eight fields, and ExpectSamePoint adds the coordinates and the six flags for the cases where a whole point is copied.

An equality operator for CPtopo would be the obvious alternative, but it would have to live in the header, and production code has no need of it. It would also report only that two points differ. Separate expectations name the field that is wrong, which matters when there are six arrays with similar names.

In the existing replacement test I only complete the data. The point at 10, which is removed but is not the last one removed, gets BuildEdge {8} and BuildY {9.5} beside its BuildIndex {3}. The point at 20 gets WallEdge {7}. The checks then require WallEdge {7} on list[3] and three empty building arrays. With the present lines a missing WallEdge goes unnoticed; with the completed ones the comparison of an empty array with {7} fails.

One case deserves its own small test: a replacement that fits between two old points. For a list at 0, 10 and 20 and a src at 12, 14 and 18, no old point is removed. The ground of the point at 10 must nevertheless go on behind 18, so the last src point takes over the marks of a point that stays in the list. The expected x values are 0, 10, 12, 14, 18 and 20. The point at 10 must keep its own data, because it was only read, and the first src point must keep the marks it came with.

Hand-picked lists cannot cover all relations between the ends of a stretch and the points of a list, particularly with repeated x. I therefore compare FastReplaceIn with its definition written as plain loops: the old points before the first src point, then src, then the old points behind the last src point. The ground comes from the last old point whose x is at most the end of src. The comparison of the lists is one of pointers, so a wrong order at equal x is noticed as well.

In this random test the last src point stays unmarked on purpose. When no old point lies at or before the end of src, the description says what is taken over from an old point but not clearly whether the new point's own values would survive or be reset to zero. With an unmarked point both readings give the same result, so the test does not invent a rule. For a similar reason I leave the ballast flag out of the replacement test, since the existing check treats it as a flag of the new point.

FastRemoveBetween gets the same treatment. The header states that the points with x1 <= x <= x2 go and that the outputs describe the last point with x <= x2, or stay 0, false and empty when there is none. I pass the fields of one CPtopo as the outputs, after marking it with 99 and setting its ballast flag. If an output is not written, the old mark remains and the comparison fails. Here the ballast flag is one of the outputs, so it is compared too.

The ranges of the random numbers are chosen to reach the edges. List coordinates are whole numbers with steps of 0 to 2, so points repeat, while the ends of a removed stretch lie on half steps and hit points as well as gaps. The extent can be 0, which gives a stretch of a single x. The stretch never runs backwards, so no warning is due, and both random tests require the warning counter to be 0 at the end. They use the log fixture, so that an unexpected warning shows up as a count instead of failing on a log that is not open.

For Clean I complete the existing checks with BuildY {3, 1}, WallEdge {13} and WallY {2}. A further test marks both points of a close pair and runs the pair twice, once with the higher point first and once with it second. In both orders the survivor's entries come first and those of the lower point follow. For marks 10 and 20 with the first point higher, BuildIndex must be {10, 11, 20, 21}. I do not compare the ground index or sigma there, because the description of Clean speaks only of the arrays.

The copies need the same completeness. The constructor test covers a wall cut, but the lines around it show no building cut, so I add a point with two building entries, a closed bottom and no wall. It is not terrain, and each array must arrive in its own field; a swap of edges between buildings and walls would show. The copied wall cut is compared as a whole before it is written to. DeepCopy gets a point in which each flag differs from its default, so that a forgotten field cannot hide behind an equal default value. Marking the copy anew must then leave the source alone.

The point moved to x = 0 by MaybeInsertSegmentAtX0 is the last place where data travel, in this case with the point itself. The present lines check its new position and its height 5. I mark it before the call and compare the eight fields afterwards, because a move that rebuilt the point from its coordinates would lose its cuts without changing either checked value. No existing expectation is removed or weakened, and production code does not change. The opening comment of the tests is brought in line with the wider checks.

@@ -1,7 +1,8 @@
 // Tests of the profile points and lists: constructors, the bisections against the linear
 // searches, merges against an independent merge, replacement and removal with their ground
-// hand-over, the guards of reversed or empty stretches, thinning, height searches and the
-// log lines. Warnings are read back from a scratch run log.
+// hand-over against their definitions, the guards of reversed or empty stretches, thinning,
+// height searches and the log lines. Where the data of a point move to another point, its
+// ground and cut arrays are compared as a whole. Warnings are read back from a scratch run log.
 #include "terrain/Groundsegrelief.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,56 @@
     for (const PPtopo& p : list)
         xs.push_back(p->x);
     return xs;
+}
+
+// Gives a point a ground and cuts that all depend on n, so that points marked with different
+// numbers differ in every one of these fields. No array is left empty: one that is forgotten
+// on the way to another point is noticed.
+void MarkGround(CPtopo& p, int n)
+{
+    p.GndDefIndex = static_cast<uint8_t>(n);
+    p.Sigma = 100 + n;
+    p.BuildIndex = {n, n + 1};
+    p.BuildEdge = {static_cast<int16_t>(n + 2), static_cast<int16_t>(n + 3)};
+    p.BuildY = {n + 0.25, n + 0.5};
+    p.WallIndex = {n + 4};
+    p.WallEdge = {static_cast<int16_t>(n + 5)};
+    p.WallY = {n + 0.75};
+}
+
+// Compares the fields that MarkGround sets. Separate expectations name the field that is wrong.
+void ExpectSameGround(const CPtopo& actual, const CPtopo& expected)
+{
+    EXPECT_EQ(actual.GndDefIndex, expected.GndDefIndex);
+    EXPECT_EQ(actual.Sigma, expected.Sigma);
+    EXPECT_EQ(actual.BuildIndex, expected.BuildIndex);
+    EXPECT_EQ(actual.BuildEdge, expected.BuildEdge);
+    EXPECT_EQ(actual.BuildY, expected.BuildY);
+    EXPECT_EQ(actual.WallIndex, expected.WallIndex);
+    EXPECT_EQ(actual.WallEdge, expected.WallEdge);
+    EXPECT_EQ(actual.WallY, expected.WallY);
+}
+
+// Compares every field of two points, for the cases where a whole point is copied.
+void ExpectSamePoint(const CPtopo& actual, const CPtopo& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    ExpectSameGround(actual, expected);
+    EXPECT_EQ(actual.IsBallastBed, expected.IsBallastBed);
+    EXPECT_EQ(actual.IsNearSource, expected.IsNearSource);
+    EXPECT_EQ(actual.InOuterArea, expected.InOuterArea);
+    EXPECT_EQ(actual.IsTerrainPoint, expected.IsTerrainPoint);
+    EXPECT_EQ(actual.IsRoadWay, expected.IsRoadWay);
+    EXPECT_EQ(actual.ClosedBottom, expected.ClosedBottom);
+}
+
+// The elements of the first array followed by those of the second.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A log kept as a run keeps it, so that warnings reach the file.
@@ -82,7 +133,20 @@
     EXPECT_FALSE(wallCut.IsTerrainPoint);
     EXPECT_FALSE(wallCut.ClosedBottom);
 
+    // Buildings alone make a cut as well, and a bottom passed as closed stays closed. The values
+    // differ between the arrays, so one stored in the wrong field would show.
+    const CPtopo buildingCut(1, 2, 200, false, 3, true, {7, 8}, {2, 3}, {}, {}, {5.5, 6.5}, {});
+    EXPECT_FALSE(buildingCut.IsTerrainPoint);
+    EXPECT_TRUE(buildingCut.ClosedBottom);
+    EXPECT_EQ(buildingCut.BuildIndex, (AInteger{7, 8}));
+    EXPECT_EQ(buildingCut.BuildEdge, (AInt16{2, 3}));
+    EXPECT_EQ(buildingCut.BuildY, (AReal{5.5, 6.5}));
+    EXPECT_TRUE(buildingCut.WallIndex.empty());
+    EXPECT_TRUE(buildingCut.WallEdge.empty());
+    EXPECT_TRUE(buildingCut.WallY.empty());
+
     CPtopo copy(wallCut);
+    ExpectSamePoint(copy, wallCut);
     // Writing through the copy is what tells owned arrays from shared ones. With shared storage
     // the 9 would also appear in wallCut.
     copy.WallIndex[0] = 9;
@@ -370,9 +434,13 @@
     // A point within the tolerance is moved to 0 and keeps its height, so no tiny segment from 0
     // to 0.003 arises.
     APtopo near = List({{-2, 0}, {0.003, 5}, {4, 0}});
+    MarkGround(*near[1], 5);
+    const CPtopo beforeMove = *near[1];
     MaybeInsertSegmentAtX0(near, false);
-    EXPECT_EQ(ReliefXs(near), (std::vector<double>{-2, 0, 4}));
+    ASSERT_EQ(ReliefXs(near), (std::vector<double>{-2, 0, 4}));
     EXPECT_EQ(near[1]->y, 5);
+    // The ground and the cuts move along with the point.
+    ExpectSameGround(*near[1], beforeMove);
 
     // When a near point and an exact one are both present, the near one is dropped. Height 6 shows
     // that the exact point survived.
@@ -407,10 +475,13 @@
     list[1]->GndDefIndex = 5;
     list[1]->Sigma = 80;
     list[1]->BuildIndex = {3};
+    list[1]->BuildEdge = {8};
+    list[1]->BuildY = {9.5};
     list[1]->InOuterArea = true;
     list[2]->GndDefIndex = 6;
     list[2]->Sigma = 90;
     list[2]->WallIndex = {4};
+    list[2]->WallEdge = {7};
     list[2]->WallY = {12.5};
     // The stretch from 8 to 22 removes the points at 10 and 20. From 22 to 30 the ground of the
     // point at 20 must go on, so the last src point takes over its ground, sigma and cut arrays.
@@ -423,9 +494,89 @@
     EXPECT_EQ(list[3]->Sigma, 90);
     EXPECT_EQ(list[3]->WallIndex, AInteger{4});
     EXPECT_EQ(list[3]->WallY, AReal{12.5});
+    EXPECT_EQ(list[3]->WallEdge, AInt16{7});
     EXPECT_TRUE(list[3]->BuildIndex.empty());
+    EXPECT_TRUE(list[3]->BuildEdge.empty());
+    EXPECT_TRUE(list[3]->BuildY.empty());
     EXPECT_FALSE(list[3]->InOuterArea);
     EXPECT_TRUE(list[3]->IsBallastBed) << "the flags of the new point stay";
+    EXPECT_EQ(gWarnCountRemaining, 0);
+}
+
+TEST_F(GroundsegreliefLogTest, FastReplaceInInsideOneSegmentRemovesNothing)
+{
+    APtopo list = List({{0, 0}, {10, 0}, {20, 0}});
+    MarkGround(*list[0], 1);
+    MarkGround(*list[1], 2);
+    MarkGround(*list[2], 3);
+    APtopo src = List({{12, 1}, {14, 1}, {18, 1}});
+    MarkGround(*src[0], 4);
+    const CPtopo governing = *list[1];
+    const CPtopo firstNew = *src[0];
+    FastReplaceIn(list, src);
+    ASSERT_EQ(ReliefXs(list), (std::vector<double>{0, 10, 12, 14, 18, 20}));
+    // The ground of the point at 10 reaches to 20, so it must go on behind 18 although the point
+    // itself stays. It is only read: its own ground and cuts remain.
+    ExpectSameGround(*list[4], governing);
+    ExpectSameGround(*list[1], governing);
+    // Just the last new point takes over anything.
+    ExpectSameGround(*list[2], firstNew);
+    EXPECT_EQ(gWarnCountRemaining, 0);
+}
+
+TEST_F(GroundsegreliefLogTest, FastReplaceInEqualsAnIndependentReplacement)
+{
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> length(0, 10);
+    std::uniform_int_distribution<int> srcLength(1, 6);
+    std::uniform_int_distribution<int> step(0, 2);
+    // src may start before the list, inside it or behind it.
+    std::uniform_int_distribution<int> start(-4, 12);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int mark = 0;
+        APtopo list;
+        double x = 0;
+        for (int i = length(random); i > 0; --i) {
+            list.push_back(Pt(x += step(random), 1));
+            MarkGround(*list.back(), ++mark);
+        }
+        APtopo src;
+        x = start(random);
+        for (int i = srcLength(random); i > 0; --i) {
+            src.push_back(Pt(x += step(random), 2));
+            // The last point stays unmarked, because it receives its ground from the list.
+            if (i > 1)
+                MarkGround(*src.back(), ++mark);
+        }
+        // Expected: the old points before src, src, the old points behind src. The ground for the
+        // last new point is that of the last old point at or before it, or none.
+        const double x1 = src.front()->x;
+        const double x2 = src.back()->x;
+        APtopo expected;
+        CPtopo governing;
+        for (const PPtopo& p : list) {
+            if (p->x < x1)
+                expected.push_back(p);
+            if (p->x <= x2)
+                governing = *p;
+        }
+        expected.insert(expected.end(), src.begin(), src.end());
+        for (const PPtopo& p : list) {
+            if (p->x > x2)
+                expected.push_back(p);
+        }
+        std::vector<CPtopo> before;
+        for (const PPtopo& p : expected)
+            before.push_back(*p);
+
+        FastReplaceIn(list, src);
+        ASSERT_EQ(list, expected);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            ExpectSameGround(*list[i], list[i] == src.back() ? governing : before[i]);
+        }
+    }
     EXPECT_EQ(gWarnCountRemaining, 0);
 }
 
@@ -514,6 +665,48 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(GroundsegreliefLogTest, FastRemoveBetweenEqualsItsDefinition)
+{
+    std::mt19937 random(24);
+    std::uniform_int_distribution<int> length(1, 10);
+    std::uniform_int_distribution<int> step(0, 2);
+    // Both count half steps, so the ends of a stretch lie on points as well as between them. An
+    // extent of 0 asks for a single x.
+    std::uniform_int_distribution<int> start(-4, 24);
+    std::uniform_int_distribution<int> extent(0, 12);
+    for (int round = 0; round < 500; ++round) {
+        APtopo list;
+        double x = 0;
+        const int n = length(random);
+        for (int i = 1; i <= n; ++i) {
+            list.push_back(Pt(x += step(random), 0));
+            MarkGround(*list.back(), i);
+            list.back()->IsBallastBed = i % 2 == 0;
+        }
+        const double x1 = 0.5 * start(random);
+        const double x2 = x1 + 0.5 * extent(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << x1 << " to " << x2);
+        APtopo expected;
+        CPtopo governing; // ground 0 and no cuts when no point lies at or before x2
+        for (const PPtopo& p : list) {
+            if (p->x < x1 || p->x > x2)
+                expected.push_back(p);
+            if (p->x <= x2)
+                governing = *p;
+        }
+        // The outputs start with a mark that no list point has, so one that is not written shows.
+        CPtopo out;
+        MarkGround(out, 99);
+        out.IsBallastBed = true;
+        FastRemoveBetween(x1, x2, out.GndDefIndex, out.Sigma, out.IsBallastBed, out.BuildIndex,
+                          out.BuildEdge, out.WallIndex, out.WallEdge, out.BuildY, out.WallY, list);
+        ASSERT_EQ(list, expected);
+        ExpectSameGround(out, governing);
+        EXPECT_EQ(out.IsBallastBed, governing.IsBallastBed);
+    }
+    EXPECT_EQ(gWarnCountRemaining, 0);
+}
+
 TEST(ProfileThinning, CleanCollapsesARunOfClosePoints)
 {
     // The points at 5.05 and 5.08 both lie within 0.1 of 5.00 and are lower, so they merge into it
@@ -538,7 +731,10 @@
     EXPECT_EQ(p.y, 3) << "the highest point survives";
     EXPECT_EQ(p.BuildIndex, (AInteger{1, 2}));
     EXPECT_EQ(p.BuildEdge, (AInt16{11, 12}));
+    EXPECT_EQ(p.BuildY, (AReal{3, 1}));
     EXPECT_EQ(p.WallIndex, AInteger{3});
+    EXPECT_EQ(p.WallEdge, AInt16{13});
+    EXPECT_EQ(p.WallY, AReal{2});
     EXPECT_FALSE(p.ClosedBottom);
     EXPECT_FALSE(p.IsTerrainPoint);
 
@@ -553,6 +749,30 @@
     EXPECT_EQ(rising[0]->x, 5.05);
     EXPECT_EQ(rising[0]->BuildIndex, (AInteger{2, 1})) << "the lower point's arrays appended";
     EXPECT_FALSE(rising[0]->ClosedBottom);
+}
+
+TEST(ProfileThinning, CleanCollectsAllSixArraysInEitherOrder)
+{
+    for (const bool firstIsHigher : {true, false}) {
+        SCOPED_TRACE(firstIsHigher ? "first point higher" : "second point higher");
+        APtopo list = List({{5.00, firstIsHigher ? 3.0 : 1.0}, {5.05, firstIsHigher ? 1.0 : 3.0}});
+        MarkGround(*list[0], 10);
+        MarkGround(*list[1], 20);
+        const CPtopo higher = *list[firstIsHigher ? 0 : 1];
+        const CPtopo lower = *list[firstIsHigher ? 1 : 0];
+        Clean(list, 0.1);
+        ASSERT_EQ(list.size(), 1u);
+        const CPtopo& p = *list[0];
+        EXPECT_EQ(p.x, higher.x);
+        // The survivor's entries come first in every array, so an index, its edge and its height
+        // keep the same position.
+        EXPECT_EQ(p.BuildIndex, Joined(higher.BuildIndex, lower.BuildIndex));
+        EXPECT_EQ(p.BuildEdge, Joined(higher.BuildEdge, lower.BuildEdge));
+        EXPECT_EQ(p.BuildY, Joined(higher.BuildY, lower.BuildY));
+        EXPECT_EQ(p.WallIndex, Joined(higher.WallIndex, lower.WallIndex));
+        EXPECT_EQ(p.WallEdge, Joined(higher.WallEdge, lower.WallEdge));
+        EXPECT_EQ(p.WallY, Joined(higher.WallY, lower.WallY));
+    }
 }
 
 TEST(ProfileThinning, CleanOnCoordinatesRemovesTheLowerPoint)
@@ -801,6 +1021,29 @@
     EXPECT_FALSE(AllClosedBottom(list));
 }
 
+TEST(ProfileCopy, DeepCopyTakesEveryFieldOfAPoint)
+{
+    const APtopo list = List({{1, 2}, {3, 4}});
+    CPtopo& p = *list[0];
+    MarkGround(p, 7);
+    // Each flag is the opposite of its default, so a field that is not copied cannot pass by
+    // chance. The second point keeps the defaults.
+    p.IsBallastBed = true;
+    p.IsNearSource = true;
+    p.InOuterArea = true;
+    p.IsTerrainPoint = false;
+    p.IsRoadWay = true;
+    p.ClosedBottom = false;
+    const CPtopo before = p;
+    const APtopo copy = DeepCopy(list);
+    ASSERT_EQ(copy.size(), 2u);
+    ExpectSamePoint(*copy[0], before);
+    ExpectSamePoint(*copy[1], *list[1]);
+    // New marks on the copy must not reach the source.
+    MarkGround(*copy[0], 40);
+    ExpectSamePoint(p, before);
+}
+
 TEST(ProfileCopy, PointSourcesAppendCopies)
 {
     RPointSource a;
